Several command icons cannot be told apart. The five production formats all show the same disc, and the three window-size commands all show the same corner brackets. Picture quality and picture effects are both four-pointed stars, while template management and photo files are both even grids of boxes. A user who scans the buttons or the function menu has to read the captions. Please give each of these commands a recognisable icon of its own at the present icon size. Full screen, picture effects and photo files should keep the drawings they have.

The icons exist so that a command can be found without reading its caption, and for several commands they do not do that. `ProduceVcd`, `ProduceSvcd`, `ProduceDvd`, `ProduceAvi` and `ProduceMp4` fall through to one call of `disc`, and the comment above them admits that only the caption tells their buttons apart. `FullScreenWindow`, `LargeWindow` and `DefaultWindow` likewise fall through to the same four polylines. Within each of these two groups the drawings are exactly equal.

Two more pairs are not equal but are close enough to confuse. `PictureQuality` draws a four-pointed star with curved sides, and `PictureEffects` draws a four-pointed sparkle with a small cross beside it. `TemplateManagement` calls `grid` with 2 cells, while `PhotoFiles` uses the same helper with 3. On an 18-unit square these differences are small, so I want to settle them together with the shared drawings.

The icons appear in more than one place. `makeCommandButton` is used by the command column, the transport row and the photo page view, and the main window passes `commandIcon` to its menu actions. Because the drawing is chosen by command in `drawIcon`, correcting it there reaches all of these callers, and no signature has to change.

For the production formats I considered five unrelated pictures, but there is no familiar picture for SVCD as opposed to VCD. A letter is the honest way to tell them apart. I therefore combine a carrier shape with one letter: a disc with V, S or D for VCD, SVCD and DVD, and a film strip with A or 4 for AVI and MP4. The carrier says whether the result is a disc format or a video file, and the letter says which one.

Calling `drawText` for the letters would be shorter, but the result would then depend on the font the system supplies, and its weight would not match the strokes around it. `formatLetter` draws the five characters from lines and curves with the current pen instead. They therefore take the pen's colour without extra code, which also covers the dim colour of a disabled icon. The cost is a small set of coordinates to maintain, which fits the way the other shapes are already written.

The letter needs room, so the disc moves from centre (9, 9) with radius 7 to centre (7, 7) with radius 5.5, and the hub shrinks from radius 2 to 1.5. Even then the ring reaches 12.5 in both directions and would run through the letter. `production` clips the carrier to everything outside `kLetterCut`, the rectangle from (10, 9) to (18, 18), and then draws the letter without that clip. The clip path holds two rectangles, and the default odd-even fill rule of `QPainterPath` makes the inner one a hole.

I prefer the clip to erasing the corner afterwards with a different composition mode. Clipping never paints the pixels in the first place, and it works whatever the target holds. The edges of the cut lie on whole units, so they fall on pixel boundaries at scales 1 and 2 and leave no soft fringe. The clip and the translation each sit between `save` and `restore`, so neither leaks into later drawing.

The numbers have to leave a visible gap. The letter box is 5 wide and 6 high and starts at (11.5, 10.5). With a pen 1.5 wide its strokes reach 0.75 further on every side, that is, from (10.75, 9.75) to (17.25, 17.25). This leaves 0.75 units between the letter and the cut carrier, and the same distance to the right and lower edges of the icon. The curves of the S need a check, because their control points lie at x -0.5 and 5.5 outside the box. The curves themselves only reach x 0 and x 5.

Take `ProduceVcd` and `ProduceMp4` as an example. Under the present lines both draw ellipses of radius 7 and 2 about (9, 9), so their icons are identical. Under the new lines VCD shows the smaller disc and a V running from (11.5, 10.5) down to (14, 16.5) and up to (16.5, 10.5). MP4 shows a film strip between 1.5 and 12.5 on both axes, and a 4 whose stem stands at x 15 and whose bar lies at y 14.5.

For the window sizes the brackets remain with `FullScreenWindow`, since brackets at the edges of the square already suggest filling the screen. The other two become actual windows, drawn by `windowFrame` as a frame with a line 3 units below its top edge. `LargeWindow` uses a frame of 15 by 13 with an arrow pointing to the upper right inside it, and `DefaultWindow` uses a frame of 9 by 8 with nothing inside. I add the arrow because size alone is a weak cue when only one of the two is in view.

The same example works here. Today `LargeWindow` and `DefaultWindow` both produce brackets between 1.5 and 16.5. Afterwards the large window has its title line at y 5.5 and an arrow ending at (11.5, 8), while the default window spans x 4.5 to 13.5 with its title line at y 8.

In each of the two similar pairs I change one side and keep the other. The sparkle suits `PictureEffects`, so `PictureQuality` becomes a contrast mark, a ring with its right half filled by `drawPie`. Qt measures the pie from three o'clock anticlockwise in sixteenths of a degree, so a start of 270° and a span of 180° cover the right half. The even grid suits `PhotoFiles`, so `TemplateManagement` becomes a banner over a narrow and a wide pane. The gap between the pane outlines is 3 units, which leaves 1.5 clear units between the strokes.

Some comments have to follow. The one on `grid` explains its arithmetic for 2 cells, a case that disappears, so it should describe 3 cells instead. The comment on the production formats would become false, and so would the one on the shared brackets. I also state above `drawIcon` that no two commands share a drawing, so that whoever adds a command knows what is expected.

A test should build `commandIcon` for every entry of `mainCommands`, take the 18 by 18 image in the Normal mode and assert that no two images are equal. That fails today on the production formats and on the window sizes. Repeating it for the Disabled mode guards the dim set as well. The two similar pairs would pass such a comparison even now, so they need a look by eye at scale 1, where the letters are also hardest to read.

@@ -5,6 +5,10 @@
  * Normal and a dim Disabled pixmap at scales 1 and 2, so Qt can pick the sharp one on high-density
  * screens. makeCommandButton takes the caption and object name from the command table and shows
  * the icon at the same 18 units, so the 1x pixmap is never scaled.
+ *
+ * Every command has a drawing of its own, so that it can be found without reading the caption. The
+ * production formats combine a carrier, which is a disc for VCD, SVCD and DVD and a film strip for
+ * AVI and MP4, with one letter in the lower right corner.
  */
 #include "app/ui/command_buttons.h"
 
@@ -21,6 +25,12 @@
 // The logical side of every icon: all coordinates in drawIcon lie within 0..18, and the buttons
 // use the same size for their icons.
 constexpr int kSize = 18;
+
+// The letter of a production format fills a box 5 wide and 6 high from kLetterOrigin. The 1.5-wide
+// pen reaches 0.75 beyond that box, and kLetterCut leaves another 0.75 free between the letter and
+// the carrier. The cut lies on whole units, so its edges stay sharp at every whole scale.
+constexpr QPointF kLetterOrigin(11.5, 10.5);
+constexpr QRectF kLetterCut(10, 9, 8, 9);
 
 // A lens of radius 5 centred at (7.5, 7.5) with a handle toward the lower right; plus and minus
 // add bars inside it, and neither gives the plain lens of the default zoom.
@@ -35,8 +45,9 @@
         p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
 }
 
-// Fills the 14-unit square from (2, 2) with cells × cells boxes, 2 units apart; for 2 cells the
-// step is 7, so the boxes start at x 2 and 9 and are each 5 wide.
+// Fills the 14-unit square from (2, 2) with cells × cells boxes, 2 units apart; for the 3 cells of
+// PhotoFiles the step is 14/3, so the boxes start at about x 2, 6.7 and 11.3 and are each about 2.7
+// wide.
 void grid(QPainter& p, int cells) {
     const qreal step = 14.0 / cells;
     for (int row = 0; row < cells; ++row)
@@ -44,15 +55,93 @@
             p.drawRect(QRectF(2 + col * step, 2 + row * step, step - 2, step - 2));
 }
 
-// An outer ring of radius 7 and a hub of radius 2 about the centre, shared by every production
-// format.
+// The carrier of the disc formats: a ring of radius 5.5 and a hub of radius 1.5, moved to the upper
+// left to make room for the letter.
 void disc(QPainter& p) {
-    p.drawEllipse(QPointF(9, 9), 7, 7);
-    p.drawEllipse(QPointF(9, 9), 2, 2);
+    p.drawEllipse(QPointF(7, 7), 5.5, 5.5);
+    p.drawEllipse(QPointF(7, 7), 1.5, 1.5);
+}
+
+// The carrier of the file formats: one frame of film with two perforations on either side. It covers
+// the same square as the disc.
+void film(QPainter& p) {
+    p.drawRect(QRectF(1.5, 1.5, 11, 11));
+    p.drawLine(QPointF(5, 1.5), QPointF(5, 12.5));
+    p.drawLine(QPointF(9, 1.5), QPointF(9, 12.5));
+    p.drawLine(QPointF(1.5, 7), QPointF(5, 7));
+    p.drawLine(QPointF(9, 7), QPointF(12.5, 7));
+}
+
+// Strokes one letter in the box from (0, 0) to (5, 6). The letters are made of lines and curves like
+// every other shape here, so they do not depend on the installed fonts. A character with no case
+// draws nothing.
+void formatLetter(QPainter& p, char letter) {
+    switch (letter) {
+    case 'V':
+        p.drawPolyline(QPolygonF({QPointF(0, 0), QPointF(2.5, 6), QPointF(5, 0)}));
+        break;
+    // The control points lie half a unit outside the box, which makes the curves just touch x 0 and
+    // x 5.
+    case 'S': {
+        QPainterPath path;
+        path.moveTo(5, 0);
+        path.lineTo(1.5, 0);
+        path.cubicTo(-0.5, 0, -0.5, 3, 1.5, 3);
+        path.lineTo(3.5, 3);
+        path.cubicTo(5.5, 3, 5.5, 6, 3.5, 6);
+        path.lineTo(0, 6);
+        p.drawPath(path);
+        break;
+    }
+    case 'D': {
+        QPainterPath path;
+        path.moveTo(0, 0);
+        path.lineTo(2, 0);
+        path.quadTo(5, 0, 5, 3);
+        path.quadTo(5, 6, 2, 6);
+        path.lineTo(0, 6);
+        path.closeSubpath();
+        p.drawPath(path);
+        break;
+    }
+    case 'A':
+        p.drawPolyline(QPolygonF({QPointF(0, 6), QPointF(2.5, 0), QPointF(5, 6)}));
+        p.drawLine(QPointF(1, 4), QPointF(4, 4));
+        break;
+    case '4':
+        p.drawPolyline(QPolygonF({QPointF(3.5, 6), QPointF(3.5, 0), QPointF(0, 4), QPointF(5, 4)}));
+        break;
+    }
+}
+
+// A production format: the carrier with its lower right corner left out, and the letter in that
+// corner.
+void production(QPainter& p, void (*carrier)(QPainter&), char letter) {
+    // The path's default odd-even rule turns the inner rectangle into a hole in the outer one.
+    QPainterPath outsideCut;
+    outsideCut.addRect(QRectF(0, 0, kSize, kSize));
+    outsideCut.addRect(kLetterCut);
+    p.save();
+    p.setClipPath(outsideCut);
+    carrier(p);
+    p.restore();
+
+    p.save();
+    p.translate(kLetterOrigin);
+    formatLetter(p, letter);
+    p.restore();
+}
+
+// A window: its frame and, 3 units below the top edge, the line under its title bar.
+void windowFrame(QPainter& p, const QRectF& frame) {
+    const QPointF titleHeight(0, 3);
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft() + titleHeight, frame.topRight() + titleHeight);
 }
 
 // One case per command, drawn with the pen iconPixmap set; a command with no case draws nothing
-// and gets a transparent icon.
+// and gets a transparent icon. No two commands share a drawing: where they use the same helper, they
+// pass it different arguments.
 void drawIcon(QPainter& p, MainCommand command) {
     switch (command) {
     // A picture frame with a hill line inside, and a cross at its lower right that overlaps the
@@ -88,18 +177,13 @@
         p.drawPolyline(QPolygonF({QPointF(4.5, 1), QPointF(4.5, 13.5), QPointF(17, 13.5)}));
         p.drawPolyline(QPolygonF({QPointF(1, 4.5), QPointF(13.5, 4.5), QPointF(13.5, 17)}));
         break;
-    // A four-pointed star: each quadratic curve runs between two tips with its control point near
-    // the centre, so the sides bow inward.
-    case MainCommand::PictureQuality: {
-        QPainterPath star;
-        star.moveTo(9, 1);
-        star.quadTo(10, 8, 17, 9);
-        star.quadTo(10, 10, 9, 17);
-        star.quadTo(8, 10, 1, 9);
-        star.quadTo(8, 8, 9, 1);
-        p.drawPath(star);
-        break;
-    }
+    // A contrast mark: a ring with its right half filled. Qt counts angles anticlockwise from three
+    // o'clock, so the half starts at 270° and spans 180°.
+    case MainCommand::PictureQuality:
+        p.drawEllipse(QPointF(9, 9), 7, 7);
+        p.setBrush(p.pen().color());
+        p.drawPie(QRectF(2, 2, 14, 14), 270 * 16, 180 * 16);
+        break;
     case MainCommand::SyncEffect:
         // Qt measures arc angles in sixteenths of a degree: two 150° arcs starting at 30° and 210°
         // leave 30° gaps, and the short strokes beside the gaps act as arrow ticks.
@@ -109,7 +193,11 @@
         p.drawLine(QPointF(3, 13), QPointF(2.5, 9.5));
         break;
     case MainCommand::TemplateManagement:
-        grid(p, 2);
+        // A page layout of unequal panes, a banner over a narrow and a wide column; the even grid
+        // belongs to PhotoFiles.
+        p.drawRect(QRectF(2, 2, 14, 4));
+        p.drawRect(QRectF(2, 9, 4, 7));
+        p.drawRect(QRectF(9, 9, 7, 7));
         break;
     case MainCommand::InsertVideo:
         p.drawRoundedRect(QRectF(1.5, 4.5, 11, 9), 1.5, 1.5);
@@ -126,7 +214,8 @@
         p.drawLine(QPointF(15, 2), QPointF(15, 6));
         p.drawLine(QPointF(13, 4), QPointF(17, 4));
         break;
-    case MainCommand::PictureEffects: // a four-pointed sparkle and a small one
+    // A four-pointed sparkle and a small one; no other command uses a star.
+    case MainCommand::PictureEffects:
         p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(9.8, 6.2), QPointF(14.5, 8), QPointF(9.8, 9.8),
                                  QPointF(8, 14.5), QPointF(6.2, 9.8), QPointF(1.5, 8), QPointF(6.2, 6.2)}));
         p.drawLine(QPointF(14, 12), QPointF(14, 17));
@@ -144,13 +233,21 @@
             p.restore();
         }
         break;
-    // All five formats share the disc, so only the caption tells their buttons apart.
+    // The carrier separates discs from video files, and the letter names the format.
     case MainCommand::ProduceVcd:
+        production(p, disc, 'V');
+        break;
     case MainCommand::ProduceSvcd:
+        production(p, disc, 'S');
+        break;
     case MainCommand::ProduceDvd:
+        production(p, disc, 'D');
+        break;
     case MainCommand::ProduceAvi:
+        production(p, film, 'A');
+        break;
     case MainCommand::ProduceMp4:
-        disc(p);
+        production(p, film, '4');
         break;
     case MainCommand::Play:
         // The filled shapes use the pen's colour as brush, so the disabled icon is filled in the
@@ -171,14 +268,22 @@
     case MainCommand::ZoomDefault:
         magnifier(p, false, false);
         break;
-    // The three window-size commands share the same four corner brackets.
+    // Four corner brackets and no window: the content reaches the edges of the screen.
     case MainCommand::FullScreenWindow:
-    case MainCommand::LargeWindow:
-    case MainCommand::DefaultWindow:
         p.drawPolyline(QPolygonF({QPointF(1.5, 6), QPointF(1.5, 1.5), QPointF(6, 1.5)}));
         p.drawPolyline(QPolygonF({QPointF(12, 1.5), QPointF(16.5, 1.5), QPointF(16.5, 6)}));
         p.drawPolyline(QPolygonF({QPointF(16.5, 12), QPointF(16.5, 16.5), QPointF(12, 16.5)}));
         p.drawPolyline(QPolygonF({QPointF(6, 16.5), QPointF(1.5, 16.5), QPointF(1.5, 12)}));
+        break;
+    // A window across the whole icon, with an arrow inside that points to the upper right.
+    case MainCommand::LargeWindow:
+        windowFrame(p, QRectF(1.5, 2.5, 15, 13));
+        p.drawLine(QPointF(6.5, 13), QPointF(11.5, 8));
+        p.drawPolyline(QPolygonF({QPointF(8.5, 8), QPointF(11.5, 8), QPointF(11.5, 11)}));
+        break;
+    // A small empty window in the middle of the icon.
+    case MainCommand::DefaultWindow:
+        windowFrame(p, QRectF(4.5, 5, 9, 8));
         break;
     case MainCommand::Introduction:
         p.drawEllipse(QPointF(9, 9), 7.5, 7.5);
